In the Master group list dialog, the help text offers only one way to rename a group: clicking twice on its name. Someone working from the keyboard can select a group but is told of no way to rename it. Pressing F2 in the list should start renaming the selected group in place, and the help text should mention the key. Renaming with the mouse must keep working as it does now.

The list is created with `wxLC_EDIT_LABELS`, so in-place renaming is already supported, and `wxLC_SINGLE_SEL` means that at most one group is selected. What is missing is a keyboard route. The constructor sets up no key handling when it builds `groupList`, and `helpText` says that names can be changed "by clicking twice on them in the list". F2 is the usual rename key in list controls, and `wxListCtrl` can start the same in-place edit from code through `EditLabel`, so the feature needs only a small connection between the two.

I want to bind `wxEVT_KEY_DOWN` on the list itself, in a file-local helper that the constructor calls once the list is in its sizer. The layout classes normally connect events to virtual handlers through `LinkEvents`, but that would require a new member in the class declaration, and a deriving class has nothing to decide here. The lambda captures only the list pointer, and the binding belongs to that same list, so it disappears with the control and needs no matching disconnect. I prefer the key event to `wxEVT_LIST_KEY_DOWN` because it carries the modifiers, which lets me react to plain F2 and leave combinations such as Shift+F2 alone.

Suppose the group at index 2 is selected and the list has the focus. At present these lines give F2 no meaning. With the handler, `GetNextItem` returns 2, `EnsureVisible(2)` scrolls the row into view in case it has been scrolled away, and `EditLabel(2)` opens the edit field. If nothing is selected, `GetNextItem` returns -1, which is `wxNOT_FOUND`, and the handler skips the event. Any other key is skipped as well, and this matters because the list still needs the arrow keys and Enter for its own work.

Starting the edit through the control should also keep the naming rules in one place. The class has an `OnEndLabelEdit` handler where a deriving dialog can refuse a name, and an edit started by F2 should finish through the same event as one started with the mouse. So I add no validation to the key handler.

The help text has to change too, otherwise nobody learns about the key. I rewrap that paragraph so that it still takes four lines, with the longest no more than 32 characters, the same as the present longest line; this way the help column should not grow noticeably. A test should select a row, send F2 to the list and check that an edit begins on that row. It should also check that F2 without a selection and Shift+F2 with one start no edit, and that a name vetoed in `OnEndLabelEdit` is refused after an F2 edit. In-place editing depends on focus, so a manual check on each supported platform is worthwhile as well.

@@ -10,6 +10,30 @@
 #include <wx/sizer.h>
 
 #include "dialogs/layouts/layout_support.h"
+
+namespace {
+
+// Lets F2 start the same in-place edit of the selected group as clicking twice on its name. The
+// binding belongs to the list and goes away with it, so it needs no unlinking.
+void BindRenameKey(wxListCtrl* list) {
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        // The list needs the other keys itself, for example to move the selection.
+        if (event.GetKeyCode() != WXK_F2 || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (selected == wxNOT_FOUND) {
+            event.Skip();
+            return;
+        }
+        // The selected row may have been scrolled out of view.
+        list->EnsureVisible(selected);
+        list->EditLabel(selected);
+    });
+}
+
+}  // namespace
 
 CreateGroups::CreateGroups(wxWindow* parent, const wxString& title, const wxSize& size) {
     Create(parent, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_DIALOG_STYLE, "dialog");
@@ -33,6 +57,7 @@
         wxLC_REPORT | wxLC_EDIT_LABELS | wxLC_SINGLE_SEL | wxLC_NO_SORT_HEADER | wxLC_ALIGN_LEFT);
     // Proportion 1 gives spare width to the list, while the help column keeps its natural width.
     listRow->Add(groupList, 1, wxEXPAND | wxRIGHT, 5);
+    BindRenameKey(groupList);
 
     auto* helpColumn = new wxBoxSizer(wxVERTICAL);
     helpText = NewStaticText(this,
@@ -40,7 +65,7 @@
                              "Every Master can create up to\n63 new groups. Plus, Masters\n"
                              "can receive additional groups\nfrom GrandMasters.\n\n"
                              "Group names can be changed\nby clicking twice on them in the\n"
-                             "list. Existing groups cannot be\ndeleted.\n\n"
+                             "list or by pressing F2. Existing\ngroups cannot be deleted.\n\n"
                              "The default \"Everyone\" group\ncan be accessed by any\nUSB token.");
     helpColumn->Add(helpText, 0, wxALL, 5);
     auto* groupButtons = new wxBoxSizer(wxHORIZONTAL);
